With usehighres set on a large screen, an image object given a name through SetText asks only for the variant in the "1024/" folder. If a map has no such variant, the call returns 0 and the ordinary picture is never tried. Outside host sessions, SetText should then show the picture under the name as given, keep that name, and scale from the picture's own resolution, not from 1024 by 768. A zoom that reloads the file should also prefer the large-screen variant and otherwise use the stored name. Host sessions should behave as they do today.

The usehighres option assumes that each picture has a counterpart in the "1024/" folder. In SetText, once IsLargeScreen holds, imagename is replaced by the result of HighResItemName, origresX and origresY become 1024 and 768, and a single fetch follows. If that fetch fails, the function returns 0. The name that the caller passed is no longer held anywhere in the object, so nothing later can try it either.

A map author who supplies large versions of only some pictures therefore loses the others on large screens, although the ordinary files are there. The option should mean "use the better picture where one exists". The natural place for that is SetText itself, because it does its own fetching and learns at once whether the fetch succeeded.

Take SetText with "logo.bmp", origres at 640 by 480, usehighres set, a large screen, and only the plain file on the map. Today the object asks for "1024/logo.bmp", gets nothing and returns 0, with imagename at "1024/logo.bmp" and origres at 1024 by 768. With the fallback, the second fetch asks for "logo.bmp" and succeeds. Then imagename is "logo.bmp" again, origres is back at 640 by 480, and the call goes on to OnImageData.

Restoring the resolution matters as much as fetching the file. The comment in GetNextImageRequest says that Rescale treats a picture with these values as drawn for a 1024 by 768 screen. A plain picture drawn for 640 by 480 would then come out too small, and on a display of exactly 1024 by 768 it would not be enlarged at all. So I read the object's resolution before it is overwritten and put it back when the plain file is used.

There is one trap: an earlier large-screen picture may already have set origres to 1024 by 768, and the object does not remember what stood there before. In that case I use the map's design resolution from the view. A plain picture that really was drawn for 1024 by 768 on a map designed for a smaller screen cannot be told apart from this case and is scaled from the design resolution too. I accept that, because keeping the former value would need a new member in the class, and the design resolution is the best estimate the view offers.

Host sessions stay out of the fallback. There SetText first sends event 135 with the name it wants, and a later call loads what the host delivered. The host is asked for the large-screen name only, so the plain name has no reason to be available, and a second fetch might pick up something unrelated. Asking the host again under another name would change the exchange with it, so I keep that sequence as it is, including the resolution being set before the event goes out.

The zoom path in Rescale has a related weakness. When scaledSize is set, it reloads the file by imagename. GetNextImageRequest, however, hands out the large-screen name without storing it in imagename. For a picture named "logo.bmp" that the map loaded as "1024/logo.bmp", a zoom today fetches "logo.bmp" and fits the coarser picture to the same size. With the change it tries "1024/logo.bmp" first and "logo.bmp" after that. This also suits a picture that SetText took by fallback, since its stored name is the plain one. In a host session the reload uses imagename alone, as now.

Both places need the same steps of opening a buffer, confining the name and fetching, so a small file-local function does this and returns null on failure. Each attempt gets a fresh buffer, so bytes left by a failed first attempt cannot end up in front of the second file. The function can stay outside the class because FetchObjectImage is public, and the header needs no change. The 1024 by 768 pair becomes one constant, since it is now compared as well as assigned.

Some smaller cases need care. A caller may pass the object's own imagename as text, so I copy the name before assigning imagename. A name that is already in the "1024/" folder comes back unchanged from HighResItemName, and then there is no second fetch in SetText. If both fetches fail, the result is what a failed fetch gives today: 0, the old picture, and the large-screen name and resolution. After a successful fallback, a repeated call with the same name returns 0 through the check for an unchanged name.

Tests should use a document that serves only the plain file and check the return value, imagename and origres, once starting from 640 by 480 and once from 1024 by 768. Others should cover a variant that exists, where the plain name must not be fetched, and a document that serves neither file. A host session should show a single fetch under the large-screen name. For the zoom, the order of the requested names after a resolution change is the thing to pin down.

@@ -14,6 +14,31 @@
 #include "SystemColors.h"
 
 #include <QPainter>
+
+namespace {
+
+// The screen that the pictures in the large-screen folder are drawn for.
+constexpr QSize kHighResolution(1024, 768);
+
+// The named picture file in a buffer of its own, or null when it cannot be fetched.
+std::unique_ptr<QBuffer> FetchPicture(CLvObject& object, const QByteArray& name)
+{
+    auto file = std::make_unique<QBuffer>();
+    file->open(QIODevice::ReadWrite);
+    if (!object.FetchObjectImage(*file, ConfinedItemName(name), nullptr))
+        return nullptr;
+    return file;
+}
+
+// The resolution to scale a plain picture from: the object's own one. Where that is the
+// large-screen one, probably left by an earlier picture, the map's design resolution is taken.
+QSize PlainResolution(const CLvObject& object)
+{
+    const QSize own(object.origresX, object.origresY);
+    return own == kHighResolution && object.view ? object.view->GetDesignResolution() : own;
+}
+
+} // namespace
 
 CLvImage::CLvImage()
 {
@@ -85,8 +110,8 @@
     if (usehighres && IsLargeScreen(view)) {
         *name = HighResItemName(file);
         // Rescale then treats the picture as drawn for a 1024 by 768 screen.
-        origresX = 1024;
-        origresY = 768;
+        origresX = kHighResolution.width();
+        origresY = kHighResolution.height();
     } else {
         *name = file;
     }
@@ -139,10 +164,14 @@
     // loaded yet.
     if (text == imagename && !(bitmap.isNull() && delayload))
         return 0;
-    imagename = usehighres && IsLargeScreen(view) ? HighResItemName(text) : text;
-    if (usehighres && IsLargeScreen(view)) {
-        origresX = 1024;
-        origresY = 768;
+    const bool highRes = usehighres && IsLargeScreen(view);
+    // Both are kept for a picture without a large-screen variant; text may be imagename itself.
+    const QByteArray plainName = text;
+    const QSize plainResolution = PlainResolution(*this);
+    imagename = highRes ? HighResItemName(plainName) : plainName;
+    if (highRes) {
+        origresX = kHighResolution.width();
+        origresY = kHighResolution.height();
     }
     if (viaHost && awaitingHostImage) {
         SendEvent(135, imagename, "\r");
@@ -150,10 +179,19 @@
         imagename.clear();
         return 1;
     }
-    auto file = std::make_unique<QBuffer>();
-    file->open(QIODevice::ReadWrite);
+    auto file = FetchPicture(*this, imagename);
+    // Without a large-screen variant the plain picture is shown. In a host session only the
+    // large-screen name was asked for, so there is no plain picture to expect.
+    if (!file && highRes && !viaHost && imagename != plainName) {
+        file = FetchPicture(*this, plainName);
+        if (file) {
+            imagename = plainName;
+            origresX = plainResolution.width();
+            origresY = plainResolution.height();
+        }
+    }
     // A failed fetch returns before OnImageData, so the old picture stays.
-    if (!FetchObjectImage(*file, ConfinedItemName(imagename), nullptr))
+    if (!file)
         return 0;
     if (view)
         view->InvalidateObject(this, true);
@@ -194,9 +232,14 @@
         // fitted once, and from the size that change gave. Zeros for both from values restore that
         // size without zooming.
         if (!scaledSize.isNull()) {
-            auto file = std::make_unique<QBuffer>();
-            file->open(QIODevice::ReadWrite);
-            if (FetchObjectImage(*file, ConfinedItemName(imagename), nullptr))
+            // GetNextImageRequest leaves the plain name in imagename even when it asks for the
+            // large-screen variant, so the variant is tried first here too.
+            std::unique_ptr<QBuffer> file;
+            if (usehighres && IsLargeScreen(view) && !ViaHostSession())
+                file = FetchPicture(*this, HighResItemName(imagename));
+            if (!file)
+                file = FetchPicture(*this, imagename);
+            if (file)
                 OnImageData(std::move(file));
             size = scaledSize;
         }
